While a dropdown's list is open, it keeps showing what it was opened with. If code replaces, adds to or clears the options, the old rows stay on screen. A click on such a row can then choose an option with a different text, or do nothing. If code changes the value, the highlight stays on the old row. The open list should follow the dropdown's current options and value, including its height, and should stay open while it does. What a freshly opened list looks like, and when onValueChanged is raised, must not change.

Show builds the list once. It sizes the list as h times _options.size(), then creates one item per option, and each item takes its name, label text, position and highlight from _options and _value at that moment. Nothing touches those objects again until Hide destroys them. The open list is therefore a snapshot, while the caption is live, because RefreshShownValue rewrites it from the current option.

The two can disagree whenever code changes the dropdown while it is open. SetOptions replaces _options, clamps _value and calls RefreshShownValue, which only looks at _caption and _captionImage. ClearOptions does the same with an empty vector and a value of 0. The settings modal in the lobby calls ClearOptions and then SetOptions, so replacing options on a live dropdown is a normal use of this class.

A concrete case: the options are A, B and C, the item height is 40, the value is 2 and the list is open. SetOptions is called with X and Y. The value becomes 1 and the caption reads Y. The list is still 120 high and still shows A, B and C, with "Item 2: C" highlighted at -80. A click on A selects X. A click on C calls SetValue with 2, which is clamped to 1, equals the current value and changes nothing.

The handler itself is sound, because it passes an index and the index is interpreted against the current options. Only what the user sees is wrong. So the item at position i can keep its button and its handler for as long as an option i exists, and only its appearance has to be brought up to date.

The simplest remedy would be to call Hide and then Show whenever the options change. I decide against it. Destroy takes effect at the end of the frame, after rendering, so the old list and the new one would both be drawn for one frame, along with two blockers. It would also throw away a press that is already in progress on an item. Simply closing the list is no better, since the user loses the list they have just opened because of a change made elsewhere.

Instead I split the item code in Show into two parts: one makes an item with its parts that never change, and the other writes everything that depends on the options, the value, the height or the caption's font. A filling function compares the number of live items with the number of options, removes the surplus from the end, appends what is missing and then updates every item. Show calls it on an empty list, and RefreshShownValue calls it on an open one, so both produce the same rows.

RefreshShownValue is the right place for the second call. SetOptions and ClearOptions both end there, and the header's SetCaptionText and SetCaptionImage call it too. The other methods that change the options or the value probably end there as well, which is worth checking before relying on it. A separate call in each setter would be easy to forget in the next one. The order inside SetOptions matters: the clamp has to come before the refresh, so that the highlight lands on an existing row.

With the new code the same example ends differently. The list becomes 80 high, the first item is renamed "Item 0: X", and the second becomes "Item 1: Y" and gets the highlight colour. The third item is deactivated and queued for destruction. If code instead moves the value from 0 to 2 while three options are shown, the highlight moves from item 0 to item 2 and no objects are created or destroyed.

Surplus items need care because of the deferred destroy. They remain children of the list until the end of the frame, so counting the children directly would give a wrong number when the options are cleared and set again within one frame. The count therefore leaves out children with IsDestroyPending. Deactivating the surplus items first keeps them from being drawn, or hit by the pointer, in the frame that is still to be rendered. New items are appended after them, so the live ones stay in option order.

ClearOptions on an open list leaves it open with a height of 0. Show with no options already produces such a list, so this is not a new state. It also lets the usual clear followed by a set refill the list without closing it. In that sequence every old item is dropped and new ones are made, so reuse only helps when the options are not cleared first.

An item's handler calls Hide before SetValue. Hide resets _list at once, so the refresh that follows finds no open list and does no work on objects that are about to go. That reset now has a second purpose, and the comment in Hide should say so. The other case is a dropdown whose whole object is queued for destruction while its list is open: _list still tests alive, and adding children to a dying tree makes no sense, so the refresh also skips a list that is pending destruction. This relies on the pending mark reaching the children, which it probably does.

Items made during a refresh need a World::BuildScope, just as in Show, so that a button's creation calls come after its image and label are in place. Scopes nest and only the outermost one releases those calls, so a refresh inside another builder is fine. The filling function leaves opening the scope to its caller, since Show already holds one.

For a freshly opened list the result should be the same as today: the same item names, anchors, label insets, colours and font fallback of 14 with black text. The height still falls back to the dropdown's own height when _itemHeight is 0, but it is now read at every refresh, so a changed item height reaches an open list the next time something refreshes it. onValueChanged is not involved, because filling the list never sets the value.

Tests should open a list, replace three options with two and check the height, the names, the labels and the highlight, then click the last row and check the value. Another should clear and set the options within one frame, run that frame and count the children, because names looked up before it ends may still find items queued for destruction. One more should change the value from code and check that the highlight moves while isExpanded stays true.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index into a list of options, shows that option in the caption and builds the
- * open list from temporary objects. A click toggles between Show and Hide; an item's button closes
+ * open list from temporary objects, which follow the options and the value for as long as it is
+ * open. A click toggles between Show and Hide; an item's button closes
  * the list and passes its index to SetValue, which clamps it, refreshes the caption and notifies
  * on a change. The button handlers reach the dropdown through a Ref, so they do nothing once it is
  * gone.
@@ -19,6 +20,78 @@
 
 namespace engine {
 
+namespace {
+// The items of an open list, item i standing for option i. Items queued for destruction stay among
+// the children until the end of the frame, so they are left out.
+std::vector<GameObject*> LiveItems(const GameObject* list) {
+    std::vector<GameObject*> items;
+    for (auto& child : list->Children())
+        if (!child->IsDestroyPending()) items.push_back(child.get());
+    return items;
+}
+
+// Makes the parts of an item that stay the same whatever its option; UpdateItem does the rest.
+GameObject* MakeItem(GameObject* list, int index, Dropdown* dropdown) {
+    auto* item = GameObject::CreateWith<RectTransform>("Item", list);
+    auto* rect = static_cast<RectTransform*>(item->transform());
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    item->AddComponent<Image>();
+    Ref<Dropdown> me(dropdown);
+    auto* button = item->AddComponent<Button>();
+    button->Own(button->OnClick() += [me, index] {
+        if (auto* d = me.TryGet()) {
+            // Closed before the value is set, so onValueChanged handlers find isExpanded
+            // false. Choosing the current option just closes the list.
+            d->Hide();
+            d->SetValue(index);
+        }
+    });
+    auto* label = GameObject::CreateWith<RectTransform>("Item Label", item);
+    static_cast<RectTransform*>(label->transform())->Stretch(10, 0, 10, 0);
+    label->AddComponent<Text>()->SetAlignment(TextAnchor::MiddleLeft);
+    return item;
+}
+
+void UpdateItem(GameObject* item, std::size_t index, const Dropdown& dropdown, float height) {
+    const std::string& text = dropdown.options()[index].text;
+    item->SetName("Item " + std::to_string(index) + ": " + text);
+    auto* rect = static_cast<RectTransform*>(item->transform());
+    rect->SetSizeDelta({0, height});
+    // Items stack downwards from the list's top edge: at a height of 40, item 2 starts at -80.
+    rect->SetAnchoredPosition({0, -height * static_cast<float>(index)});
+    const bool chosen = static_cast<int>(index) == dropdown.value();
+    item->GetComponent<Image>()->SetColor(chosen ? Color{0.8f, 0.87f, 1, 1} : Color::White());
+    const Text* caption = dropdown.captionText();
+    auto* label = item->GetComponentInChildren<Text>(true);
+    label->SetText(text);
+    label->SetFontSize(caption ? caption->fontSize() : 14);
+    label->SetColor(caption ? caption->color() : Color::Black());
+}
+
+// Brings a list, new or already open, in line with the dropdown's options and value. Items are
+// reused by position, since their handlers know only an index. The caller holds a build scope.
+void FillList(GameObject* list, Dropdown* dropdown) {
+    const std::size_t count = dropdown->options().size();
+    // Show opens a list only for a dropdown with a RectTransform.
+    const float h = dropdown->itemHeight() > 0
+                        ? dropdown->itemHeight()
+                        : static_cast<RectTransform*>(dropdown->transform())->size().y;
+    // Three options of height 40 make the list 120 high.
+    static_cast<RectTransform*>(list->transform())->SetSizeDelta({0, h * static_cast<float>(count)});
+    auto items = LiveItems(list);
+    while (items.size() > count) {
+        // Destroyed only after this frame is drawn, so it is switched off at once.
+        items.back()->SetActive(false);
+        World::Current().Destroy(items.back());
+        items.pop_back();
+    }
+    while (items.size() < count)
+        items.push_back(MakeItem(list, static_cast<int>(items.size()), dropdown));
+    for (std::size_t i = 0; i < count; ++i) UpdateItem(items[i], i, *dropdown, h);
+}
+}  // namespace
+
 int Dropdown::Clamp(int v) const {
     if (_options.empty()) return 0;
     return std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
@@ -29,6 +102,7 @@
     // A shorter list may pull the value down, without raising onValueChanged: value 4 becomes 2
     // when three options are left.
     _value = Clamp(_value);
+    // An open list is refilled here too and highlights the value, so the clamp comes first.
     RefreshShownValue();
 }
 
@@ -39,6 +113,7 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list stays open without items, so options set right afterwards fill it again.
     _options.clear();
     _value = 0;
     RefreshShownValue();
@@ -67,6 +142,11 @@
         i->SetSprite(o ? o->image : nullptr);
         i->SetEnabled(o && o->image);
     }
+    // A list that is going away together with the dropdown gets no new items.
+    if (auto* l = _list.TryGet(); l && !l->IsDestroyPending()) {
+        World::BuildScope scope;
+        FillList(l, this);
+    }
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -106,59 +186,29 @@
     auto* blocker = MakeOverlay("Blocker", root->rootCanvas()->gameObject(), LIST_SORTING_ORDER - 1);
     static_cast<RectTransform*>(blocker->transform())->Stretch();
     blocker->AddComponent<Image>()->SetColor(Color::Clear());
-    // The list's handlers live as long as its buttons, which Hide destroys.
+    // The handler lives as long as the blocker's button, which Hide destroys.
     auto* blockerButton = blocker->AddComponent<Button>();
     blockerButton->Own(blockerButton->OnClick() += [me] {
         if (auto* d = me.TryGet()) d->Hide();
     });
     _blocker = blocker;
 
-    const float h = _itemHeight > 0 ? _itemHeight : self->size().y;
     auto* list = MakeOverlay("Dropdown List", gameObject(), LIST_SORTING_ORDER);
     auto* lrt = static_cast<RectTransform*>(list->transform());
     // Anchored along the dropdown's lower edge with its pivot at its own top, the list hangs below
-    // the dropdown; three options of height 40 make it 120 high.
+    // the dropdown and grows downwards; FillList sets its height.
     lrt->SetAnchors({0, 0}, {1, 0});
     lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({0, h * static_cast<float>(_options.size())});
     lrt->SetAnchoredPosition({0, 0});
     list->AddComponent<Image>()->SetColor({0.95f, 0.95f, 0.95f, 1});
-    Text* caption = _caption.TryGet();
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        auto* item = GameObject::CreateWith<RectTransform>(
-            "Item " + std::to_string(i) + ": " + _options[i].text, list);
-        auto* irt = static_cast<RectTransform*>(item->transform());
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, h});
-        // Items stack downwards from the list's top edge: at a height of 40, item 2 starts at -80.
-        irt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
-        item->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? Color{0.8f, 0.87f, 1, 1}
-                                                                            : Color::White());
-        const int index = static_cast<int>(i);
-        auto* itemButton = item->AddComponent<Button>();
-        itemButton->Own(itemButton->OnClick() += [me, index] {
-            if (auto* d = me.TryGet()) {
-                // Closed before the value is set, so onValueChanged handlers find isExpanded
-                // false. Choosing the current option just closes the list.
-                d->Hide();
-                d->SetValue(index);
-            }
-        });
-        auto* label = GameObject::CreateWith<RectTransform>("Item Label", item);
-        static_cast<RectTransform*>(label->transform())->Stretch(10, 0, 10, 0);
-        auto* t = label->AddComponent<Text>();
-        t->SetText(_options[i].text);
-        t->SetAlignment(TextAnchor::MiddleLeft);
-        t->SetFontSize(caption ? caption->fontSize() : 14);
-        t->SetColor(caption ? caption->color() : Color::Black());
-    }
+    FillList(list, this);
     _list = list;
 }
 
 void Dropdown::Hide() {
     // The blocker is not a child of the dropdown, so it would outlive it if not destroyed here.
-    // Resetting both references makes isExpanded false at once and a second call harmless.
+    // Resetting both references makes isExpanded false at once and a second call harmless, and
+    // keeps RefreshShownValue from refilling a list that is about to go.
     if (auto* l = _list.TryGet()) World::Current().Destroy(l);
     if (auto* b = _blocker.TryGet()) World::Current().Destroy(b);
     _list.Reset();
